The whole-frame test for the Newtonian holes says that the field beside a black hole points to it and beside a white hole away from it. It reads just one force component, at one cell to the right of the hole. A field that is wrong vertically, wrong on the left, or badly skewed still passes. Please have the test check the direction on all four sides, and the absence of a field when Newtonian gravity is off.

The test runs a black or a white hole through whole frames and then reads a single number: forceX three cells to the right of the cell that holds pixel 200, 200. It expects zero without Newtonian gravity, a negative value for PT_NBHL and a positive value for the white hole. The comment above the test promises more, namely that the field beside the hole points to it or away from it. One sign of one component at one cell does not establish that, because forceY is not read here at all.

The gap matters because GravityGrid keeps separate kernels, spectra and plans for the two components. A sign or offset mistake in the vertical half could therefore leave forceX intact and go unnoticed here. Suppose the cell to the right of a black hole had forceX -0.5 and forceY 0.8. The present check sees -0.5, which is below zero, and passes, although that force points more downward than toward the hole. Likewise, a forceY of 0.5 three cells below a black hole would push away from it, and nothing reads that cell.

I want to visit the four cells three steps right, left, below and above, and express the force relative to the direction from the hole. With dx and dy as the unit step, fx * dx + fy * dy is the outward part and fx * dy + fy * dx is the part across it, up to sign. The same two expectations then serve every side: outward below zero for a black hole, above zero for a white one. For the right-hand cell the outward part is simply forceX, so the existing check survives unchanged in meaning. Writing out four separate blocks would also work, but each would need its own signs, which is where a test easily goes wrong. In the first example above, outward is -0.5 and across is 0.8; in the second, outward is 0.5. Both would now fail.

For the across part I only require that its absolute value is smaller than that of the outward part. By symmetry it should be zero, but the field comes out of an FFT in floats, so an exact comparison would probably trip over rounding. The weaker bound still confines the force to within 45 degrees of the line through the hole. With Newtonian gravity off there is no direction to compare, so both components have to be exactly zero at all four cells, and the direction checks are skipped.

The hole and the number of frames can stay as they are, since only the reading of the finished field changes. Each failure message should carry the step, because a bare sign would not tell which side is wrong. std::abs for floats needs <cmath>, and std::pair for the list of steps is best backed by a direct include of <utility>. The comment above the test should also say that the claim now holds for all four sides.

@@ -1,7 +1,9 @@
 // The Newtonian holes, the steam train and the eraser's icon.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <utility>
 #include "ElementTestSupport.h"
 #include "core/PixelImage.h"
 #include "simulation/ElementClasses.h"
@@ -54,8 +56,8 @@
 	EXPECT_FLOAT_EQ(sim->mass[25][25], 0.2f - 5.0f);
 }
 
-// Whole frames: with Newtonian gravity on, the field beside a black hole points to it
-// and beside a white hole away from it; off, there is no field.
+// Whole frames: with Newtonian gravity on, the field on all four sides of a black hole points
+// to it and on those of a white hole away from it; off, there is no field.
 TEST(HolesInFrames, NewtonianGravityPullsTowardABlackHoleAndPushesFromAWhiteOne)
 {
 	for (const int type : { PT_NBHL, PT_NWHL })
@@ -74,15 +76,28 @@
 					WaitForWorker(*sim->gravityGrid);
 				StepFrame(*sim);
 			}
-			// Read three cells to the right of the hole, where a negative x force points back at
-			// it.
-			const float right = sim->forceX[200 / CELL][200 / CELL + 3];
-			if (!newtonian)
-				EXPECT_EQ(right, 0.0f) << type;
-			else if (type == PT_NBHL)
-				EXPECT_LT(right, 0.0f) << "pulled back toward the hole";
-			else
-				EXPECT_GT(right, 0.0f) << "pushed away from the hole";
+			// Read three cells to the right of the hole, to the left, below and above. outward is
+			// the force along the line from the hole to that cell, where a negative value points
+			// back at the hole; across is the force at a right angle to that line.
+			for (const auto &[dx, dy] : { std::pair{ 1, 0 }, std::pair{ -1, 0 }, std::pair{ 0, 1 },
+					 std::pair{ 0, -1 } })
+			{
+				const float fx = sim->forceX[200 / CELL + 3 * dy][200 / CELL + 3 * dx];
+				const float fy = sim->forceY[200 / CELL + 3 * dy][200 / CELL + 3 * dx];
+				if (!newtonian)
+				{
+					EXPECT_EQ(fx, 0.0f) << type << " at " << dx << "," << dy;
+					EXPECT_EQ(fy, 0.0f) << type << " at " << dx << "," << dy;
+					continue;
+				}
+				const float outward = fx * dx + fy * dy;
+				const float across = fx * dy + fy * dx;
+				if (type == PT_NBHL)
+					EXPECT_LT(outward, 0.0f) << "pulled back toward the hole at " << dx << "," << dy;
+				else
+					EXPECT_GT(outward, 0.0f) << "pushed away from the hole at " << dx << "," << dy;
+				EXPECT_LT(std::abs(across), std::abs(outward)) << type << " at " << dx << "," << dy;
+			}
 			sim->gravityGrid->StopWorker();
 		}
 	}
